The two-process ledger test can pass without exercising what it is for. Its concurrent senders treat every missing reply as the expected kill, even when it comes from the surviving server or arrives before the kill. They also always speak plain HTTP, so against servers started with a certificate they send nothing useful. Running out of time before enough replies arrive goes unnoticed, and a missing reply during the resend is dereferenced.

Make the test fail in these cases, saying which user and batch lost its reply, and have the senders work over HTTPS too.

The test starts processes `a` and `b`, lets four threads send batches to them, kills `a` once enough replies have arrived, and then resends everything to `b`. Its value rests on the concurrent phase, because that is the only time two processes write to one ledger and one of them dies. The weak point is how a sender handles an empty `httplib::Result`. It returns at once, on the assumption that its process was killed, and it leaves no trace.

That assumption holds for one case only: the sender talks to `a`, and the kill has begun. Half of the senders talk to `b`, which is never killed in this phase, so an empty result there means that the survivor dropped a connection or took longer than the 20-second read timeout. An empty result from `a` before the kill is just as wrong. In both cases `unexpected` stays false, because it is set only for a status other than 200, and the later resend then hides whatever was not sent.

The second cause is the way the senders connect. They build `httplib::Client http("127.0.0.1", port)`, which always speaks plain HTTP. `ServerProcess` starts its server with a certificate whenever the tests are asked to use HTTPS, and its `client()` picks the matching scheme and trusts the test authority. The resend already goes through `b.client()`, so only the senders get this wrong. Whether this suite is part of the HTTPS run still has to be checked in the build files, but nothing in the test excludes it.

Together these two faults can empty the test. Suppose both servers use HTTPS. Under the present lines, each sender's first `postJson` comes back empty and the thread returns, so `answered` stays 0. The main thread sleeps until the 60-second deadline, kills an idle `a`, joins the threads and finds `unexpected` false. The resend over HTTPS then fills the database through one process alone. With the new lines the same senders use `server.client(false)`, get real replies, and the kill lands while batches are in flight.

As a second example, take the forward sender of `b` that loses its reply at `n` equal to 10 and `u` equal to 1. Today it stops there, the rest of its batches are never sent concurrently, and the phase reports nothing. With the new lines, `&server == &a` is false, so the loss is stored as a problem naming that user and batch 10, and the check after the join fails with that text. The thread still stops after a lost reply, since continuing against a hung server could cost a full read timeout for each remaining request.

To tell the expected loss from the others, I need to know whether the kill has begun. An atomic `killed`, set just before `a.kill()`, gives that. The order matters: if it were set afterwards, a sender could see its connection drop while the flag was still false and report a false failure. With this order, any loss that the kill causes is observed with `killed` already true. The opposite race, where a genuine loss from `a` just before the kill is checked just after it, can excuse one real fault, but it cannot make a sound run fail.

For reporting, I prefer one string per sender to the shared boolean. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no mutex is needed. Keeping only the first problem avoids a flood when every reply has the same bad status. A small helper turns a result into text: the `httplib` error number when there is no reply, or the status and body when the status is not 200. I use the numeric error because turning it into a name depends on the library version.

The wait loop has its own gap. It ends either when `answered` reaches `kBatches * kUsers` or when the deadline passes, and nothing afterwards distinguishes the two. I read `answered` just before the kill and require that count. It has to be read there, because the senders of `b` carry on afterwards and could lift the total past the threshold and hide the timeout. The threshold itself stays as it is, so a sound run satisfies the check by construction.

The resend calls `->status` directly on what `postJson` returns. If `b` does not reply, that dereferences an empty result, which is undefined behaviour and most likely ends the test program instead of failing one case. Passing the result through the same helper inside `ASSERT_EQ` keeps the demand for status 200 and names the user and batch.

The senders must otherwise behave as before. I pass `false` to `client()` so that they still send no admin token, and I set the read timeout back to 20 seconds because `client()` chooses 10. Creating the client inside the thread is safe beside `a.kill()`, since `client()` reads the port, scheme and token while `kill()` changes only the process id and the pipe. With that, `ports` has no remaining use and can go.

@@ -31,6 +31,13 @@
     return logs;
 }
 
+// What is wrong with the reply to a batch; empty when the server took it.
+std::string problemWith(const httplib::Result& r) {
+    if (!r) return "no answer, httplib error " + std::to_string(static_cast<int>(r.error()));
+    if (r->status != 200) return "status " + std::to_string(r->status) + ": " + r->body;
+    return "";
+}
+
 class Cluster : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Cluster, TwoProcessesOverOneDatabaseKeepTheLedgerExactThroughAKill) {
@@ -40,41 +47,48 @@
     std::vector<std::string> args =
         GetParam() == Backend::Sqlite ? std::vector<std::string>{"--db", "sqlite:" + shared.path()} : db.args();
     ServerProcess a(args), b(args);
-    const int ports[] = {a.port(), b.port()};
 
     // Four senders, two to each process, each sending every batch of every user: one of each
     // pair from the first batch on, the other from the last back, so that different batches of
     // one user meet in the two processes.
     std::atomic<int> answered{0};
-    std::atomic<bool> unexpected{false};
+    std::atomic<bool> killed{false};  // set just before the kill, so that a reply lost to it finds it set
+    std::string problems[4];          // the first one each sender met, read once it has ended
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&, port = ports[t % 2], backwards = t >= 2] {
-            httplib::Client http("127.0.0.1", port);
-            http.set_connection_timeout(5);
-            http.set_read_timeout(20);
+        senders.emplace_back([&, &server = t % 2 ? b : a, &problem = problems[t], backwards = t >= 2] {
+            auto http = server.client(false);
+            http->set_read_timeout(20);
             for (int n = 0; n < kBatches; ++n)
                 for (int u = 0; u < kUsers; ++u) {
                     int i = backwards ? kBatches - 1 - n : n;
-                    auto r = postJson(http, "/point/addConsumeLog", Json{{"uid", uidOf(u)}, {"logs", batch(i)}});
-                    if (!r) return;  // its process was killed
-                    if (r->status != 200) unexpected = true;
+                    auto r = postJson(*http, "/point/addConsumeLog", Json{{"uid", uidOf(u)}, {"logs", batch(i)}});
+                    if (!r && &server == &a && killed) return;  // its process was killed
+                    const std::string wrong = problemWith(r);
+                    if (!wrong.empty() && problem.empty())
+                        problem = uidOf(u) + " batch " + std::to_string(i) + ": " + wrong;
+                    if (!r) return;
                     ++answered;
                 }
         });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered < kBatches * kUsers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the kill: the senders of the survivor go on counting after it.
+    const int answeredBeforeKill = answered;
+    killed = true;
     a.kill();
     for (auto& s : senders) s.join();
-    EXPECT_FALSE(unexpected);
+    for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+    EXPECT_GE(answeredBeforeKill, kBatches * kUsers) << "too few answers in time for the kill to come mid-run";
 
     // The survivor has everything after every device sends its batches once more.
     auto http = b.client();
     for (int u = 0; u < kUsers; ++u)
-        for (int i = 0; i < kBatches; ++i)
-            ASSERT_EQ(postJson(*http, "/point/addConsumeLog", Json{{"uid", uidOf(u)}, {"logs", batch(i)}})->status,
-                      200);
+        for (int i = 0; i < kBatches; ++i) {
+            auto r = postJson(*http, "/point/addConsumeLog", Json{{"uid", uidOf(u)}, {"logs", batch(i)}});
+            ASSERT_EQ(problemWith(r), "") << uidOf(u) << " batch " << i;
+        }
 
     int logsSent = 0;
     for (int i = 0; i < kBatches; ++i) logsSent += static_cast<int>(batch(i).size());
